The label sample is always drawn at 150 dpi, so the PNG kept for looking at by eye is 600 by 375 pixels. Hairlines, hatches and small calendar digits are hard to judge at that size, and seeing the label at a printer's resolution means changing the source. Let CORVANE_LABEL_SAMPLE_DPI choose the resolution, from 72 to 1200, for both the picture and the ink check. Without it the sample stays at 150 dpi. An unusable value should fail the test with a clear message, and an ink failure should state the resolution. The image must hold the whole label at any accepted resolution.

The sample test fixes its resolution in a local constant, `kDpi`, equal to 150. That constant sets the image size, the dpi passed to `CImageDC` and the viewport extent. The only thing a user can choose from outside is the file name, through `CORVANE_WRITE_LABEL_SAMPLE`. The 4 by 2.5 inch label therefore always comes out as 600 by 375 pixels, which is coarse for checking thin pens or small text by eye.

An environment variable fits, because the file already takes its one option that way. I name it `CORVANE_LABEL_SAMPLE_DPI`. A GoogleTest parameter over several resolutions would be the other obvious route, but it would draw the label several times in each ordinary run and would still not let someone ask for the exact resolution of their printer. With the variable unset, the drawing test does the same work as today.

The resolution has to apply to the ink check as well as to the PNG. Both use the same `dc`, and drawing a second image just for the file would mean the saved picture is not the one that was checked. So I read the setting once at the top of the test and use the resulting `dpi` for everything after it.

Reading the text goes into a small function, `SampleDpi`, which takes the string rather than calling `getenv` itself. That way its rules can be tested without altering the process environment, which other tests share. A null pointer means the variable is unset and gives 150. A usable number is returned as it is, and anything else gives 0, which can never be a valid resolution.

The parsing uses `std::strtol` and checks that the whole text was consumed, so "300dpi" and "150.5" are refused instead of being quietly read as 300 and 150. A number too large for `long` comes back as the largest or smallest `long`, and both lie outside the range. Text without any number stops at its first character and is refused too. Leading blanks and a plus sign are accepted by `strtol`, and I see no harm in that.

I set the range to 72 through 1200, both included. Below 72 dpi the objects shrink to a handful of pixels and the sampling of every second pixel says little. At 1200 dpi the image is 4800 by 3000 pixels, about 58 MB at four bytes a pixel, which is still reasonable for an occasional look. Beyond that, a mistyped extra digit could ask for an enormous surface.

A bad value should stop the test, not fall back to 150, because otherwise someone could judge a picture believing it was drawn at another resolution. An `ASSERT_NE` with the variable's name and the limits does this. It must come before the clock is pinned: a fatal assertion returns from the test body at once, and if `SetClock` had already run, the fixed time would leak into later tests. Placing it first, ahead of `ResetPanels` as well, leaves no shared state touched.

The image size needs more care than replacing a constant. Today's expression `1800 * kDpi / 720` truncates, which is harmless at 150, where it gives exactly 375. At 97 dpi the height is 242.5 pixels and truncation gives 242. The background's rectangle reaches down to 1800 units, so `LPtoDP` may place its bottom edge at 243. The loop would then sample row 242, which is outside the image. `GetDevicePixel` answers black there, black is not `kSamplePaper`, and the check would count ink that nobody drew.

`LabelPixels` therefore rounds a partial pixel up. At 150 dpi it gives (270000 + 719) / 720, which is 375 as before, and the width is still 600. At 97 dpi the height becomes 243, while the width is exactly 388 either way, because 2880 units are four whole inches. At 300 dpi the image is 1200 by 750. Rounding up costs at most one partly covered row, and it keeps every pixel of the label readable.

The mapping calls move into `MapLabelUnits`, in the same order: the anisotropic mode, then the window extent of 720, then the viewport extent, now `dpi` instead of `kDpi`. I share them because the size test needs exactly the mapping that the drawing test uses; a copied mapping could drift away and prove nothing. The text and background colours stay in the drawing test, since they have nothing to do with size. The ink failure message gains the resolution, because a failure at 1200 dpi can otherwise not be told from one at 150. The comment beside the label's rectangles also needs to call 150 dpi the default, as it is no longer the only case.

Two new cases should pin this down. The first covers the setting: unset gives 150, "300" gives 300, both ends of the range are accepted, and their outer neighbours 71 and 1201 are refused. It also refuses zero, a negative number, a trailing unit, a fraction, a word and a number too long for `long`. Without the neighbours, a slip between `<` and `<=` could go unnoticed.

The second covers the image. It states the known 600 by 375 at 150 dpi and the rounded height of 243 at 97 dpi, then maps the label's full rectangle at several resolutions and expects its right and bottom edges to stay within the image. I compare with "at most" there, because whether 242.5 maps to 242 or 243 is a matter for the mapping layer and not for this test. Neither case draws any objects, so both stay cheap and need no fixed clock.

@@ -1,6 +1,8 @@
 // Draws one label with an object of every drawn kind into a PNG when asked
 // (CORVANE_WRITE_LABEL_SAMPLE names the file), for looking at by eye; it
 // always checks that every object left ink on the page.
+// CORVANE_LABEL_SAMPLE_DPI sets the resolution of the picture and the check
+// (72 to 1200 dots per inch, 150 when it is not set).
 
 #include "gdi/GdiConstants.h"
 #include "gdi/ImageDC.h"
@@ -28,6 +30,40 @@
 // pixel of another colour as drawn.
 constexpr COLORREF kSamplePaper = RGB(255, 255, 255);
 
+// The resolution without CORVANE_LABEL_SAMPLE_DPI, and the range the variable may name.
+constexpr int kDefaultDpi = 150;
+constexpr int kMinDpi = 72;
+constexpr int kMaxDpi = 1200;
+
+// The resolution the variable's text asks for: the default for null (not set), 0 for anything but
+// a whole number in the range.
+int SampleDpi(const char* text)
+{
+    if (!text)
+        return kDefaultDpi;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinDpi || value > kMaxDpi)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// The pixels that hold a length in 1/720 inch. A part of a pixel counts as a whole one, so the
+// label's last row is never outside the image, where pixels read as black.
+int LabelPixels(int units, int dpi)
+{
+    return (units * dpi + 719) / 720;
+}
+
+// A window extent of 720 and a viewport extent of `dpi` make one logical unit dpi/720 of a pixel,
+// so at 150 dpi logical 2880 lands on pixel 600.
+void MapLabelUnits(CDC& dc, int dpi)
+{
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(720, 720);
+    dc.SetViewportExt(dpi, dpi);
+}
+
 // Gives T the rectangle and a solid pen of the given colour and width, with a hollow BS_NULL
 // brush, so callers that want a fill replace m_logbrush afterwards.
 template <class T> std::unique_ptr<T> Make(const RECT& rect, COLORREF pen, int width)
@@ -43,7 +79,7 @@
 {
     std::vector<std::unique_ptr<CTlObj>> objects;
     // Rectangles are in 1/720 inch: 2880 by 1800 is a 4 by 2.5 inch label, which the test maps to
-    // 600 by 375 pixels at 150 dpi.
+    // 600 by 375 pixels at the default 150 dpi.
     auto background = Make<CBkgrObj>({0, 0, 2880, 1800}, RGB(235, 240, 250), 0);
     background->m_nSize = 3;
     background->m_crColor = RGB(200, 215, 240);
@@ -158,21 +194,47 @@
 }
 } // namespace
 
+TEST(LabelSample, ResolutionSettingIsAWholeNumberInRange)
+{
+    EXPECT_EQ(SampleDpi(nullptr), 150);
+    EXPECT_EQ(SampleDpi("300"), 300);
+    EXPECT_EQ(SampleDpi("72"), 72);
+    EXPECT_EQ(SampleDpi("1200"), 1200);
+    for (const char* text :
+         {"71", "1201", "0", "-150", "300dpi", "150.5", "high", "99999999999999999999"})
+        EXPECT_EQ(SampleDpi(text), 0) << text;
+}
+
+TEST(LabelSample, ImageHoldsTheWholeLabel)
+{
+    EXPECT_EQ(LabelPixels(2880, 150), 600);
+    EXPECT_EQ(LabelPixels(1800, 150), 375);
+    // 2.5 inches are 242.5 pixels at 97 dpi.
+    EXPECT_EQ(LabelPixels(1800, 97), 243);
+    for (int dpi : {72, 97, 150, 300, 600})
+    {
+        CImageDC dc(LabelPixels(2880, dpi), LabelPixels(1800, dpi), kSamplePaper, dpi);
+        MapLabelUnits(dc, dpi);
+        CRect label(0, 0, 2880, 1800);
+        dc.LPtoDP(&label);
+        EXPECT_LE(label.right, dc.GetWidth()) << dpi;
+        EXPECT_LE(label.bottom, dc.GetHeight()) << dpi;
+    }
+}
+
 TEST(LabelSample, EveryObjectKindDrawsOnOneLabel)
 {
+    // Checked before the clock is pinned: a failed ASSERT leaves the test at once.
+    const int dpi = SampleDpi(std::getenv("CORVANE_LABEL_SAMPLE_DPI"));
+    ASSERT_NE(dpi, 0) << "CORVANE_LABEL_SAMPLE_DPI must be a whole number from " << kMinDpi
+                      << " to " << kMaxDpi;
     // Shared panels are reset and the clock is pinned, so defaults from earlier tests and the time
     // of the run cannot change what is drawn.
     CTlPanel::ResetPanels();
     CDateTimeFormat::SetClock([] { return COleDateTime(2026, 12, 13, 15, 30, 0); });
-    // 1/720 inch units onto a 150 dpi image.
-    constexpr int kDpi = 150;
-    // 2880 * 150 / 720 = 600 and 1800 * 150 / 720 = 375 pixels.
-    CImageDC dc(2880 * kDpi / 720, 1800 * kDpi / 720, kSamplePaper, kDpi);
-    // A window extent of 720 and a viewport extent of 150 make one logical unit 150/720 of a
-    // pixel, so logical 2880 lands on pixel 600.
-    dc.SetMapMode(MM_ANISOTROPIC);
-    dc.SetWindowExt(720, 720);
-    dc.SetViewportExt(kDpi, kDpi);
+    // 1/720 inch units onto an image of the chosen resolution.
+    CImageDC dc(LabelPixels(2880, dpi), LabelPixels(1800, dpi), kSamplePaper, dpi);
+    MapLabelUnits(dc, dpi);
     dc.SetTextColor(RGB(0, 0, 0));
     dc.SetBkColor(kSamplePaper);
     // Objects are drawn in vector order, so each one paints over the ones before it; the temporary
@@ -191,7 +253,7 @@
         for (int y = device.top; y < device.bottom; y += 2)
             for (int x = device.left; x < device.right; x += 2)
                 ink += dc.GetDevicePixel(x, y) != kSamplePaper;
-        EXPECT_GT(ink, 0) << object->GetRuntimeClass()->m_lpszClassName;
+        EXPECT_GT(ink, 0) << object->GetRuntimeClass()->m_lpszClassName << " at " << dpi << " dpi";
     }
     // The real clock is restored so later tests do not see the fixed time.
     CDateTimeFormat::SetClock(nullptr);
